The first drop crate and the Pad trigger that lights the lamp share one spot in the demo, but the x and z of that spot are typed twice, inside two separate script strings. Moving the crate alone leaves the trigger behind, so the lamp may stay unlit with no error. The second crate's name is likewise repeated in the key's script. State each crate's drop point, the crate size, the pad's height and radius and the held crate's name once, near the ground's dimensions, and have the pad follow the first crate. The demo must play exactly as now.

AddDemoProps builds the loose props in one stretch of code, and the layout facts sit inside script text. Drop1 is created at "-1.6, 3, -0.4", and further down the Pad trigger runs this.SetPosition(-1.6, 0.7, -0.4). The shared x and z are what make the prop work: the crate falls straight down into the trigger, and OnTriggerEnter lights the lamp. Nothing in the code ties the two strings together, so the relation exists only for a reader who compares the numbers.

Suppose someone moves the first crate to "-3, 3, 1". Under the present lines the trigger stays at -1.6, 0.7, -0.4, which is 1.4 away in both x and z. An untilted crate with a side of 1.6 reaches only 0.8 from its centre, so its nearest corner is about 0.85 from the trigger's centre seen from above, and the trigger's radius is 0.6. Unless the crate happens to tumble that way, the lamp stays dark. No script fails, so the mistake shows up only when somebody watches the scene.

The held crate has the same weakness in another form. Its name is a literal in the AddDropCrate call and again inside "parent/Drop2.Start();" on the DropKey object. If only the first is renamed, the key's script path names a crate that does not exist, and the compiler has no way to notice. A shared constant, kHeldCrate, removes that trap.

The file already has a good model for this. The ground is described by kGroundSide, kWallHeight and kWallThickness, with Vector3 values that Triple turns into script arguments. I follow it by adding kFirstDrop and kSecondDrop as Vector3 constants, together with kCrateSide, kPadHeight and kPadRadius. Because the drop point is then a vector and not a string, the pad can take its x and z and supply its own height.

I could instead create the trigger first and read its position back, or ask the crate for its position through GetPosition. That would make the scene description depend on the state of live objects after their set-up commands have run, which is harder to reason about than a constant. Parenting the trigger to the crate is worse: it would travel with the falling crate instead of waiting on the ground, and kLightLamp reaches the lamp through parent/LampSway/Lamp, a path that assumes the stage is the trigger's parent.

AddDropCrate keeps its string parameter. DemoRange.cpp calls it with positions from its own table for its stack of crates, and changing the parameter to Vector3 would break that caller for no gain here. AddDemoProps passes Triple(kFirstDrop) instead, and the vector argument in the script comes out in the form AddGround already uses. Only the size inside AddDropCrate changes its source, from three literals of 1.6 to kCrateSide, so the range's crates keep the same size.

With vectors in use in more places, the pattern of a command name, an opening bracket, Triple and a closing bracket would appear again and again. A small helper, VectorCall, writes one such call on this, ending at the semicolon. It adds no trailing space, so the ground boxes receive exactly the script text they receive today. The trigger and the key each move into a helper of their own, AddPad and AddDropKey, which leaves AddDemoProps as a short list of what stands on the stage.

The order of creation matters and I keep it: Drop1, Drop2, Pad, then DropKey. It would be tempting to put the held crate and its key in one helper, but that would place DropKey before Pad among the stage's children. The written scene probably stores children in that order, and there is no reason to disturb it. Within AddPad the order also stays: kCommandInitializeNewObject comes first, then the placement script, the OnTriggerEnter text and the Chime emitter.

The text of some numbers does change. Today the pad's script says -1.6, 0.7, -0.4 and its radius is 0.6; with the new lines the script says -1.600000, 0.700000, -0.400000 and 0.600000. The crate's dimension likewise becomes 1.600000 three times. These are the same decimal numbers, since std::to_string writes six decimals and none of the constants needs more. The ground already sends such text, for example -0.500000 for the slab's height, so the script reader accepts it. For the moved crate at -3, 3, 1 the pad now gets -3.000000, 0.700000, 1.000000 and stays beneath the crate.

A test should write the demo scene and pin the stage's layout: Drop1 at -1.6, 3, -0.4, Drop2 at 1.8, 4, 0.6, and Pad at -1.6, 0.7, -0.4 with radius 0.6. It should also compare the x and z of Drop1 and Pad with each other, because that relation is the point of the work. A second check should press B and see Drop2 start, which covers the script path built from kHeldCrate. The comparison of positions should allow a small tolerance, as I still have to check how the script reader rounds the longer decimals.

@@ -23,6 +23,16 @@
 constexpr float kGroundSide = 40.0f;
 constexpr float kWallHeight = 12.0f;
 constexpr float kWallThickness = 1.0f;
+// The edge of a loose crate.
+constexpr float kCrateSide = 1.6f;
+// Where the crates hang before they drop: the first at the start, the second
+// (kHeldCrate) when the key B starts it.
+constexpr Vector3 kFirstDrop = {-1.6f, 3, -0.4f};
+constexpr Vector3 kSecondDrop = {1.8f, 4, 0.6f};
+constexpr const char* kHeldCrate = "Drop2";
+// The trigger under the first crate: the height of its centre, and its radius.
+constexpr float kPadHeight = 0.7f;
+constexpr float kPadRadius = 0.6f;
 
 struct GroundBox {
   const char* name;
@@ -45,11 +55,16 @@
   return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
 }
 
+// The script call of a command of this that takes one vector.
+std::string VectorCall(const std::string& command, const Vector3& v) {
+  return "this." + command + "(" + Triple(v) + ");";
+}
+
 void AddGround(Object& stage) {
   for (const GroundBox& box : GroundBoxes()) {
     AddPlaced(stage, kClassObject, box.name,
-              "this.SetPosition(" + Triple(box.centre) + "); this.AddGeometry(); this.SetGeometryType(1); "
-              "this.SetGeometryDimension(" + Triple(box.size) + "); this.SetGeometryCollisionBits(1); "
+              VectorCall("SetPosition", box.centre) + " this.AddGeometry(); this.SetGeometryType(1); " +
+              VectorCall("SetGeometryDimension", box.size) + " this.SetGeometryCollisionBits(1); "
               "this.SetGeometryCategoryBits(0);");
   }
 }
@@ -59,34 +74,44 @@
     "parent/LampSway/Lamp.SetLightColor(-0.75, 1.5, -0.75, 1); parent/LampSway/Lamp.SetLightRadius(6); "
     "this/Chime.SoundPlay(Knock);";
 
+// The trigger, with its sound, on the ground straight below drop, the point
+// a crate falls from.
+void AddPad(Object& stage, const Vector3& drop) {
+  Object& trigger = AddPlaced(stage, kClassTrigger, "Pad", "");
+  trigger.ExecuteCommand(kCommandInitializeNewObject, nullptr);
+  RunScript(trigger, VectorCall("SetPosition", {drop.x, kPadHeight, drop.z}) + " this.SetTriggerRadius(" +
+                         std::to_string(kPadRadius) + "); this.SetGeometryCollisionBits(1);");
+  SetScriptText(trigger, "OnTriggerEnter", kLightLamp);
+  RunScript(*CreateObject(kClassSound, nullptr, trigger, "Chime"), "this.AddSound(Knock);");
+}
+
+// The key B, which starts the stage's crate of that name.
+void AddDropKey(Object& stage, const std::string& crate) {
+  Object& key = *CreateObject(kClassInput, nullptr, stage, "DropKey");
+  RunScript(key, "this.AddInputEvent(Key); this.SetInputEventID(" + std::to_string(kKeyB) +
+                     "); this.SetInputEventOnRelease(0); this.SetInputEventName(OnInputB);");
+  AddScript(key, "OnInputB", "parent/" + crate + ".Start();");
+}
+
 }  // namespace
 
 Object& AddDropCrate(Object& stage, const std::string& name, const std::string& position) {
   Object& crate = AddPlaced(stage, kClassSimObject, name, "");
   crate.ExecuteCommand(kCommandInitializeNewObject, nullptr);
-  RunScript(crate, "this.SetPosition(" + position +
-                       "); this.SetGeometryDimension(1.6, 1.6, 1.6); this.SetSimObjectMesh(Crate);");
+  RunScript(crate, "this.SetPosition(" + position + "); " +
+                       VectorCall("SetGeometryDimension", {kCrateSide, kCrateSide, kCrateSide}) +
+                       " this.SetSimObjectMesh(Crate);");
   return crate;
 }
 
 void AddDemoProps(Object& world, Object& stage) {
   RunScript(world, "this.SetWorldEnablePhysics(1);");
   AddGround(stage);
-  AddDropCrate(stage, "Drop1", "-1.6, 3, -0.4");
-  Object& second = AddDropCrate(stage, "Drop2", "1.8, 4, 0.6");
+  AddDropCrate(stage, "Drop1", Triple(kFirstDrop));
+  Object& second = AddDropCrate(stage, kHeldCrate, Triple(kSecondDrop));
   RunScript(second, "this.SetActionBlockStartFromParent(1); this.Stop();");
-
-  Object& trigger = AddPlaced(stage, kClassTrigger, "Pad", "");
-  trigger.ExecuteCommand(kCommandInitializeNewObject, nullptr);
-  RunScript(trigger, "this.SetPosition(-1.6, 0.7, -0.4); this.SetTriggerRadius(0.6); "
-                     "this.SetGeometryCollisionBits(1);");
-  SetScriptText(trigger, "OnTriggerEnter", kLightLamp);
-  RunScript(*CreateObject(kClassSound, nullptr, trigger, "Chime"), "this.AddSound(Knock);");
-
-  Object& key = *CreateObject(kClassInput, nullptr, stage, "DropKey");
-  RunScript(key, "this.AddInputEvent(Key); this.SetInputEventID(" + std::to_string(kKeyB) +
-                     "); this.SetInputEventOnRelease(0); this.SetInputEventName(OnInputB);");
-  AddScript(key, "OnInputB", "parent/Drop2.Start();");
+  AddPad(stage, kFirstDrop);
+  AddDropKey(stage, kHeldCrate);
 }
 
 }  // namespace tge
